The NC settings and writer state tests mostly use well-formed values. A settings file can also hold a length byte larger than its string field, a dialect number with no slot, a last dialect of -1 or a diameter close to the rotary limit. These tests do not check such values, so a regression could read past a field or use a missing record unnoticed. Please cover these cases. Also cover block numbering and turret words that already suit the dialect or the diameter. The program's behaviour must stay as it is, and every existing check must remain.

The need is for coverage, not for a correction of the program. The settings record is read from a stored image, so its bytes are input like any other: a length byte, a dialect number or a diameter may hold anything its type allows. The present checks lean towards values that the defaults or a careful user would produce. The places where a reader has to clamp, refuse or leave a value alone are only partly pinned.

DialectName shows the gap on a small scale. The present lines check 120 and 121, which both give an empty string, so only the upper side of the table is tried. A bounds test that forgot negative numbers would still pass. I add -1, and also kInternalDialect, whose value is 999. That second number matters because it is a legitimate dialect for a run and not just a damaged one, so code may well ask for its name.

Short strings deserve a test of their own. Dialect0Extension is a four-byte field with room for three characters, and its default text is "TXT". If its length byte is 200, StoredShortString must still return "TXT", because the field capacity limits the result. With a length byte of 2 the result is "TX", and with 0 it is empty although the characters are still there. Together these three values separate a correct minimum of length and capacity from code that trusts only one of the two.

Writing has the same edge in the other direction. Storing "LONGER" in that field has to leave a length byte of 3 and the text "LON". Checking only the text would miss an overrun, so I also read StartLine afterwards and expect "G90 G40 G17". StartLine follows the extension directly in the packed record, which makes it a natural guard without a separate buffer. I prefer this to a bare array in the test, because it exercises the real layout.

The parameter records need the same treatment as the names, but with different bounds in mind. The function DialectParams is documented to return nullptr outside 0 to 120, so slot 120 does have a record even though its name is empty. I check the first and the last slot by address, then kDialectSlots, -1 and kInternalDialect for nullptr. The address comparison also shows that the function hands out the record inside the given setup and not a neighbouring one.

The rotary limit is a magnitude above 0.001. The present table has 0.0005 as its only value below the limit, and its next magnitudes are 50 and 100. A limit mistakenly raised to 1 would therefore go unnoticed. Under the new cases a diameter of 0.002 in dialect 0 must switch both mode flags on and give a factor of about 57295.78, while a diameter of 0 must leave the flags off and the factor at 1.

I also call HasRotaryAxis directly with both signs of 0.0005 and 0.002, since a missing absolute value would only show with negative input. I deliberately leave out 0.001 itself. The nearest float lies slightly above the decimal value, so the answer depends on whether the comparison is made in float or in double. A test should not fix that by accident. For the same reason I do not add a state case for a tiny negative diameter, because what the state stores for it is not settled by the present cases.

With more rows running dialect 0, the existing failure text, which prints only c.dialect, does not tell them apart. A SCOPED_TRACE with the diameter at the top of the loop solves this for all four expectations at once. Extending each message by hand would do the same with more repetition.

The writer state has two lookups that can come back empty, RunningDialectParams and LastDialectParams. They answer different questions, so I test them crosswise. A run in kInternalDialect with CurrentDialect set to 5 must have no running record but must find entry 5 as the last one. A run in dialect 0 with CurrentDialect set to -1 must give the reverse. If one function used the other's number, both halves would fail, whereas a state with equal numbers would hide the mistake.

For block numbering, the present lines show that dialects 11, 12 and 14 turn 0 into 1, but only dialect 11 is checked for keeping a 4. An override that forced 1 in dialects 12 and 14 would pass today. I add both, and I add dialect 44 with a stored 1, which must become 0 just as the default 4 does. The comment above the test says that dialect 11 keeps a 4, so it has to be widened to all three dialects.

The check that the stored setting survives has a similar blind spot. It reads a 4 after a run of dialect 44, so it covers only numbering that is switched off. I repeat it for numbering that is switched on: with a stored 0, dialect 11 runs with 1, and reading the settings again must still give 0. This goes at the end of the test, because MakeNcState rewrites the settings on each call and an earlier position would disturb the existing read.

The lathe turret test covers the word that has to change and the word 2 without a cylinder. The cases in which nothing should change are missing. With a diameter of 40 the word 33 must stay 33, without a diameter 17 must stay 17, and 2 must pass with a cylinder as well. Code that simply swapped 17 and 33 under some condition could satisfy the present checks and still fail here. I check only NcTurretMode in these cases, because the mode is what the rule describes.

@@ -47,6 +47,9 @@
   EXPECT_EQ(DialectName(s, 0), "DIN / ISO            ");
   EXPECT_EQ(DialectName(s, 120), "");
   EXPECT_EQ(DialectName(s, 121), "");
+  // A number below the table and the internal dialect, which has no slot, give no name either.
+  EXPECT_EQ(DialectName(s, -1), "");
+  EXPECT_EQ(DialectName(s, kInternalDialect), "");
   EXPECT_EQ(+s.DialectParams[0].ToolChangeCode, 3);
   EXPECT_EQ(+s.DialectParams[22].ToolChangeCode, 1);
   EXPECT_EQ(+s.DialectParams[5].ToolChangeCode, 2);
@@ -72,6 +75,47 @@
   // Copied as bytes because the offset need not be aligned for a float.
   std::memcpy(&v, image + 8091, 4);
   EXPECT_EQ(v, 0.3f);
+}
+
+// The length byte is stored data and can claim more than the field holds: the capacity limits what
+// is read, and a text that is too long is cut when it is stored.
+TEST(NcSettings, ShortStringsStayInsideTheirField) {
+  WriteDefaultSection(kNcSettingsSection);
+  TExternalSetupRec s;
+  ReadNcSetup(s);
+  s.Dialect0Extension[0] = 200;
+  EXPECT_EQ(StoredShortString(s.Dialect0Extension), "TXT");
+  s.Dialect0Extension[0] = 2;
+  EXPECT_EQ(StoredShortString(s.Dialect0Extension), "TX");
+  s.Dialect0Extension[0] = 0;
+  EXPECT_EQ(StoredShortString(s.Dialect0Extension), "");
+  StoreShortString(s.Dialect0Extension, "LONGER");
+  EXPECT_EQ(+s.Dialect0Extension[0], 3);
+  EXPECT_EQ(StoredShortString(s.Dialect0Extension), "LON");
+  // StartLine follows the extension directly, so an overrun would damage it.
+  EXPECT_EQ(StoredShortString(s.StartLine), "G90 G40 G17");
+}
+
+// Slot 120 has a record although its name is empty; numbers without a slot have none.
+TEST(NcSettings, OnlyNumbersWithASlotHaveAParameterRecord) {
+  WriteDefaultSection(kNcSettingsSection);
+  TExternalSetupRec s;
+  ReadNcSetup(s);
+  EXPECT_EQ(DialectParams(s, 0), &s.DialectParams[0]);
+  EXPECT_EQ(DialectParams(s, kDialectSlots - 1), &s.DialectParams[kDialectSlots - 1]);
+  EXPECT_EQ(DialectParams(s, kDialectSlots), nullptr);
+  EXPECT_EQ(DialectParams(s, -1), nullptr);
+  EXPECT_EQ(DialectParams(s, kInternalDialect), nullptr);
+}
+
+// The limit of 0.001 applies to the magnitude. The limit itself is not tried, because the float
+// nearest to it lies slightly above it.
+TEST(NcSettings, RotaryAxisNeedsADiameterAboveTheLimit) {
+  EXPECT_FALSE(HasRotaryAxis(0.0f));
+  EXPECT_FALSE(HasRotaryAxis(0.0005f));
+  EXPECT_FALSE(HasRotaryAxis(-0.0005f));
+  EXPECT_TRUE(HasRotaryAxis(0.002f));
+  EXPECT_TRUE(HasRotaryAxis(-0.002f));
 }
 
 // A stored 0 means axis 2, just as a stored 2 would, and 1 stays 1. The state must apply the same
@@ -102,8 +146,12 @@
       {74, 100.0f, false, true, float(2 * 57.29577951308232 / 100), 100.0f},
       {102, -50.0f, false, false, float(-2 * 57.29577951308232 / -50), 50.0f},
       {103, -50.0f, false, false, 1.0f, 50.0f},
+      {0, 0.0f, false, false, 1.0f, 0.0f},
+      {0, 0.002f, true, true, float(2 * 57.29577951308232 / 0.002), 0.002f},  // just large enough
   };
   for (const Case& c : cases) {
+    // Several cases share dialect 0, so a failure has to name the diameter too.
+    SCOPED_TRACE(c.diameter);
     auto nc = MakeNcState(c.dialect, [&](TExternalSetupRec& s) { s.RotaryDiameter = c.diameter; });
     EXPECT_EQ(nc->NcCylinderMode, c.mode) << c.dialect;
     EXPECT_EQ(nc->NcCylinderMode2, c.mode2) << c.dialect;
@@ -147,8 +195,19 @@
             1.5f);
 }
 
-// Dialects 11, 12 and 14 turn numbering 0 into 1, while dialect 0 leaves it at 0. Dialect 11 keeps
-// a 4 that is already set, and dialect 44 switches numbering off.
+// The running dialect and the one last chosen in the settings are looked up separately, and either
+// can be a number without a parameter record: 999 for the internal dialect, -1 for none chosen.
+TEST(NcWriterState, DialectsWithoutAParameterRecord) {
+  auto nc = MakeNcState(kInternalDialect, [](TExternalSetupRec& s) { s.CurrentDialect = 5; });
+  EXPECT_EQ(RunningDialectParams(*nc), nullptr);
+  EXPECT_EQ(LastDialectParams(*nc), &nc->NcSetup.DialectParams[5]);
+  nc = MakeNcState(0, [](TExternalSetupRec& s) { s.CurrentDialect = -1; });
+  EXPECT_EQ(RunningDialectParams(*nc), &nc->NcSetup.DialectParams[0]);
+  EXPECT_EQ(LastDialectParams(*nc), nullptr);
+}
+
+// Dialects 11, 12 and 14 turn numbering 0 into 1 and keep a 4 that is already set, while dialect 0
+// leaves a 0 as it is. Dialect 44 switches numbering off.
 TEST(NcWriterState, BlockNumberingChangedForTheRunOnly) {
   auto none = [](TExternalSetupRec& s) { s.BlockNumbering = 0; };
   EXPECT_EQ(+MakeNcState(11, none)->NcSetup.BlockNumbering, 1);
@@ -156,12 +215,20 @@
   EXPECT_EQ(+MakeNcState(14, none)->NcSetup.BlockNumbering, 1);
   EXPECT_EQ(+MakeNcState(0, none)->NcSetup.BlockNumbering, 0);
   EXPECT_EQ(+MakeNcState(11)->NcSetup.BlockNumbering, 4);
+  EXPECT_EQ(+MakeNcState(12)->NcSetup.BlockNumbering, 4);
+  EXPECT_EQ(+MakeNcState(14)->NcSetup.BlockNumbering, 4);
+  auto every = [](TExternalSetupRec& s) { s.BlockNumbering = 1; };
+  EXPECT_EQ(+MakeNcState(44, every)->NcSetup.BlockNumbering, 0);
   EXPECT_EQ(+MakeNcState(44)->NcSetup.BlockNumbering, 0);
   TExternalSetupRec stored;
   // Read back from the settings after the states were made: a 4 shows that the changed values
   // stayed in the states' own copies.
   ReadNcSetup(stored);
   EXPECT_EQ(+stored.BlockNumbering, 4);
+  // The same when the run switches numbering on: the stored 0 stays.
+  EXPECT_EQ(+MakeNcState(11, none)->NcSetup.BlockNumbering, 1);
+  ReadNcSetup(stored);
+  EXPECT_EQ(+stored.BlockNumbering, 0);
 }
 
 // With a cylinder the word 17 becomes 33, and without one 33 becomes 17, so the mode follows the
@@ -177,6 +244,18 @@
   EXPECT_FALSE(face->NcLatheCylinder);
   EXPECT_EQ(face->NcTurretMode, 17);
   EXPECT_EQ(MakeNcState(32, [](TExternalSetupRec& s) { s.LatheTurretWord = 2; })->NcTurretMode, 2);
+  // A word that already agrees with the diameter stays, and 2 passes with a cylinder as well.
+  struct Case {
+    int16_t word;
+    float diameter;
+  } unchanged[] = {{33, 40.0f}, {17, 0.0f}, {2, 40.0f}};
+  for (const Case& c : unchanged) {
+    auto nc = MakeNcState(32, [&](TExternalSetupRec& s) {
+      s.LatheTurretWord = c.word;
+      s.RotaryDiameter = c.diameter;
+    });
+    EXPECT_EQ(nc->NcTurretMode, c.word) << c.diameter;
+  }
 }
 
 }  // namespace ZARN_UNITY_ID
